CDibWriteWA serves an in-memory DIB properly only at 8 or 24 bits a pixel. At any other depth it reports indexed colour, then answers success while leaving palette and row buffers untouched, so a writer would save garbage. A DIB with a negative height reports that height and yields no rows. We want uncompressed DIBs of 1, 4, 16 and 32 bits served with correct colours, and top-down ones the right way up. Where the layout is compressed or the depth is none of 1, 4, 8, 16, 24 or 32, the colour mode, palette and row queries should fail. Uncompressed bottom-up 8- and 24-bit DIBs must give what they give today.

CDibWriteWA takes any BitmapInfoHeader and a pixel pointer, but it only understands two depths. GetColorMode maps 24 bits to kColorModeTrueColor and every other depth to kColorModeIndexed. GetPalette fills the table only when biBitCount is 8, and GetRow copies only when biBitCount is 24 or 8. For the remaining depths all three queries answer 0, which in this interface means success, although two of them have written nothing.

That combination is worse than a plain failure. The component is told to expect one byte a pixel and a 256-entry palette, and then it receives whatever its own buffers held before the calls. Nothing in the return values lets it notice. For 16- and 32-bit DIBs the reported mode is wrong as well, because those pixels hold colours and not palette indices, so filling in the rows alone would not be enough.

Height has a similar gap. In a BitmapInfoHeader a negative biHeight means that the rows are stored from the top of the picture down. GetSize passes the negative number straight on, and GetRow compares the row against it with row >= biHeight, so every non-negative row counts as outside the image and is skipped with success. The component probably refuses such a size, but the DIB itself is perfectly ordinary.

The pictures in this program do not run into this today. MakeWriteSource takes a CDibImage, whose header always describes 24-bit rows with the bottom row first, and its callers must keep getting the same bytes. The adapter's constructor is wider than that, though, and its job is to present a DIB in the component's terms. I want it to do that for the usual uncompressed layouts and to say so clearly when it cannot.

The first decision is where to draw the line. IsServed accepts a header when biCompression is 0 and the depth is 1, 4, 8, 16, 24 or 32. GetColorMode, GetPalette and GetRow answer 1 for anything else, just as they already do without a header. This is a visible change for compressed data: an 8-bit run-length DIB is now refused, whereas today its encoded bytes are copied out as if they were plain indices.

The same rule refuses 16- and 32-bit DIBs that carry explicit channel masks, since those have a non-zero biCompression. I could read the masks and derive shifts from them, but that is a separate feature with its own rounding questions. An honest failure is a good state to leave it in. GetSize, GetCount, GetSubCount and GetResolution still need only a header, because their answers do not depend on how the pixels are packed.

For the indexed depths, the component's contract is one byte a pixel, so 1- and 4-bit rows have to be expanded. The alternative is to look each index up and report everything as true colour. That would spare the palette work, but it would give up the indexed mode that the interface already offers and treat 4-bit pictures differently from 8-bit ones. UnpackIndices therefore writes the index itself, taking the leftmost pixel from the highest bits of each byte.

A concrete 4-bit case shows the difference. Take a width of 5 and a stored row of bytes 0x12, 0x34, 0x50, 0x00. Today the mode is 4, GetRow returns 0 and the buffer is unchanged. With the new code the stride is (5 * 4 + 31) / 32 * 4, which is 4, and the shift alternates between 4 and 0, so the buffer receives 1, 2, 3, 4, 5. The last half byte of 0x50 and the 0x00 byte are padding and are not read as pixels.

The palette needs some care at these depths, because a 4-bit DIB has at most 16 entries and may declare fewer in biClrUsed. GetPalette reads 1 << bits entries, or biClrUsed entries when that field is non-zero and smaller, and it writes black for the rest of the 256. Filling the rest keeps leftover buffer contents out of a saved file. At 8 bits it still copies all 256 entries in the same order, and the fourth byte of each entry stays as it was.

For 16 bits with biCompression 0, the layout is five bits each of blue, green and red, starting from the lowest bit. Shifting a channel left by 3 alone would make full white come out as 248, so I repeat its top bits below: 31 becomes (31 << 3) | (31 >> 2), which is 255, and 0 stays 0. A stored pixel 0x7C00 thus comes out as the bytes 0, 0, 255, which is pure red in BGR order.

For 32 bits the first three bytes of each pixel are already blue, green and red, so they are copied and the fourth is dropped. Without a mask or any flag in a plain 40-byte header, that fourth byte is only filler, and blending with it would be guesswork. The 8- and 24-bit cases share one memcpy of bits / 8 bytes a pixel, which is the same length that the two separate branches copy now.

Row order follows from the component's convention that row 0 is the bottom row as displayed. RowCount gives the absolute height to GetSize and to the range check, and GetRow mirrors the index only when biHeight is negative. With a biHeight of -3, a width of 5 and 24 bits, GetSize reports -3 today and GetRow(0) copies nothing. Afterwards GetSize reports 3, and row 0 comes from stored row 2, at byte offset 32 with a stride of 16.

One formula now computes the stride for every depth, rounding the bits of a row up to 32. For 5 pixels it gives 16 bytes at 24 bits and 8 bytes at 8 bits, the same values as the two expressions it replaces. GetRow may be called from several threads at once, each for a different row, so the unpacking helpers keep no state: they work only from the source row and the caller's buffer. Rows outside the picture still succeed and leave the buffer alone.

Tests should build small DIBs by hand at each of the six depths, with a width such as 5 so that padding and partial bytes matter, and compare the mode, palette and rows exactly. A top-down DIB should yield the same rows as its bottom-up twin. A 4-bit palette with a biClrUsed of 3 should give black from entry 3 on. A non-zero biCompression and a depth such as 2 should make GetColorMode, GetPalette and GetRow answer 1.

@@ -2,9 +2,10 @@
  * Adapts in-memory DIBs to the image-file component's row interfaces. CDibReadWA takes the size
  * and colour mode the component announces, builds one buffer holding a 40-byte info header
  * followed by padded 24-bit rows, and copies each row the component puts into it. CDibWriteWA
- * serves an existing DIB's header fields, palette and rows on request, and every query answers 1
- * when it has no header. AdviseWholeWrite asks the kernel for huge pages over a large block that
- * is about to be written in full.
+ * serves the header fields, palette and rows of an existing uncompressed DIB of 1, 4, 8, 16, 24
+ * or 32 bits a pixel, stored bottom-up or top-down. Every query answers 1 when it has no header;
+ * those for the colour mode, palette and rows also do so for any other layout. AdviseWholeWrite
+ * asks the kernel for huge pages over a large block that is about to be written in full.
  */
 #include "imageio/DibAdapters.h"
 
@@ -15,6 +16,48 @@
 #include <sys/mman.h>
 
 namespace vx {
+
+namespace {
+
+// Depths whose pixels are palette indices; the other served depths hold the colour itself.
+bool IsIndexed(const BitmapInfoHeader& h) {
+    return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+}
+
+// The layouts CDibWriteWA can hand out.
+bool IsServed(const BitmapInfoHeader& h) {
+    return h.biCompression == 0 &&
+           (IsIndexed(h) || h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+// A negative height marks a DIB stored top row first.
+int RowCount(const BitmapInfoHeader& h) {
+    return int(h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight));
+}
+
+// 1- or 4-bit indices to one byte a pixel; the leftmost pixel is in the highest bits.
+void UnpackIndices(const uint8_t* source, int bits, int width, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t((source[x / perByte] >> shift) & mask);
+    }
+}
+
+// 16-bit pixels to BGR: 5 bits each of blue, green and red from the lowest bit up. The top bits
+// of a channel are repeated below it, so that 31 becomes 255.
+void Unpack555(const uint8_t* source, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, source += 2) {
+        const int pixel = source[0] | (source[1] << 8);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = (pixel >> (5 * channel)) & 31;
+            *out++ = uint8_t((value << 3) | (value >> 2));
+        }
+    }
+}
+
+} // namespace
 
 // Size and colour mode may arrive in either order, and the second of them builds the buffer. A
 // mode of -1 counts as not yet given. A later call rebuilds the buffer and drops any rows already
@@ -104,31 +147,38 @@
         return 1;
     }
     width = m_pHeader->biWidth;
-    height = m_pHeader->biHeight;
+    height = RowCount(*m_pHeader);
     return 0;
 }
 
 int CDibWriteWA::GetColorMode(int, int, int& mode) {
-    if (!m_pHeader) {
-        return 1;
-    }
-    // Any depth other than 24 bits is reported as indexed.
-    mode = m_pHeader->biBitCount == 24 ? kColorModeTrueColor : kColorModeIndexed;
+    if (!m_pHeader || !IsServed(*m_pHeader)) {
+        return 1;
+    }
+    // GetRow widens 1 and 4 bits to a byte a pixel, and turns 16 and 32 bits into 24.
+    mode = IsIndexed(*m_pHeader) ? kColorModeIndexed : kColorModeTrueColor;
     return 0;
 }
 
 int CDibWriteWA::GetPalette(int, int, uint8_t* table) {
-    if (!m_pHeader) {
-        return 1;
-    }
-    if (m_pHeader->biBitCount == 8) {
+    if (!m_pHeader || !IsServed(*m_pHeader)) {
+        return 1;
+    }
+    if (IsIndexed(*m_pHeader)) {
+        // 256 entries at 8 bits; 16 or 2 at 4 or 1 bits, or fewer when biClrUsed says so.
+        int count = 1 << m_pHeader->biBitCount;
+        const uint32_t used = m_pHeader->biClrUsed;
+        if (count < 256 && used != 0 && used < uint32_t(count)) {
+            count = int(used);
+        }
         // The palette follows the header, blue, green, red, reserved; written red first.
         const uint8_t* palette = reinterpret_cast<const uint8_t*>(m_pHeader) + 40;
         for (int i = 0; i < 256; ++i) {
-            // Blue and red are swapped; the fourth byte of each entry is left as it was.
-            table[4 * i] = palette[4 * i + 2];
-            table[4 * i + 1] = palette[4 * i + 1];
-            table[4 * i + 2] = palette[4 * i];
+            // Blue and red are swapped; the fourth byte of each entry is left as it was. Entries
+            // the DIB does not have are black.
+            table[4 * i] = i < count ? palette[4 * i + 2] : 0;
+            table[4 * i + 1] = i < count ? palette[4 * i + 1] : 0;
+            table[4 * i + 2] = i < count ? palette[4 * i] : 0;
         }
     }
     return 0;
@@ -146,22 +196,33 @@
 }
 
 int CDibWriteWA::GetRow(int, int, int row, uint8_t* buffer) {
-    if (!m_pHeader) {
+    if (!m_pHeader || !IsServed(*m_pHeader)) {
         return 1;
     }
     const int w = m_pHeader->biWidth;
+    const int rows = RowCount(*m_pHeader);
     // A row outside the image succeeds and leaves the buffer untouched.
-    if (row < 0 || row >= m_pHeader->biHeight) {
+    if (row < 0 || row >= rows) {
         return 0;
     }
-    if (m_pHeader->biBitCount == 24) {
-        // Strides as stored in the DIB: 5 pixels take 16 bytes at 24 bits and 8 at 8 bits. Row 0
-        // is the first row in memory.
-        const std::size_t stride = ((3 * std::size_t(w) + 3) / 4) * 4;
-        std::memcpy(buffer, m_pPixels + stride * row, 3 * std::size_t(w));
-    } else if (m_pHeader->biBitCount == 8) {
-        const std::size_t stride = ((std::size_t(w) + 3) / 4) * 4;
-        std::memcpy(buffer, m_pPixels + stride * row, w);
+    // Row 0 is the bottom row as displayed: the first in memory, or the last of a top-down DIB.
+    const int stored = m_pHeader->biHeight < 0 ? rows - 1 - row : row;
+    const int bits = m_pHeader->biBitCount;
+    // Strides as stored in the DIB: 5 pixels take 16 bytes at 24 bits, 8 at 8 bits and 4 at 4.
+    const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
+    const uint8_t* source = m_pPixels + stride * stored;
+    if (bits < 8) {
+        UnpackIndices(source, bits, w, buffer);
+    } else if (bits == 16) {
+        Unpack555(source, w, buffer);
+    } else if (bits == 32) {
+        // Blue, green and red are kept; the fourth byte of each pixel is dropped.
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(buffer + 3 * std::size_t(x), source + 4 * std::size_t(x), 3);
+        }
+    } else {
+        // 8 and 24 bits are already in the component's layout.
+        std::memcpy(buffer, source, std::size_t(w) * (bits / 8));
     }
     return 0;
 }
